The words told for a kind of warning or failure are hard to find and easy to get wrong. The count lines take theirs from a table that must follow the order of the warning kinds. A reordered kind silently gets another kind's words, and one without a row gets none. In the failure report, several kinds share a branch and are then told apart again inside it. Let each kind have its words under its own name, and let a warning kind without count words fail the build. The lines people read must stay exactly as they are.

The count lines take their words from `kCounted`, an array with `Warnings::kKinds` rows and two columns. `write_warning_counts` indexes it with the loop's integer, so the only link between a row and its kind is position. No row names the kind it belongs to, and the rule that rows stay in the order of the kinds stands in a comment inside `write_warning_counts`. Nothing checks that rule, so keeping it is left to whoever next changes the enumeration.

Two mistakes get past the compiler today. The first is a change of order: every row is a pair of `std::string_view`, so a row in the wrong position has the right type. The second is a missing row: the array's size is given explicitly, so a raised `kKinds` with no new row leaves the last one value-initialised. Its two texts are then empty, and the program builds without complaint.

An example shows the first mistake. With `held` at index 1 and a count of 3, the present code writes "cyclemax: warning: 2 more numbers were held in 16 bits", which is right. If a new kind were put between `split_token` and `held` without moving the rows, `held` would have index 2. The same input would then say "2 more lines had text after their pair dropped", which is a false statement about the user's input.

The second mistake is quieter. A sixth kind at the end, with `kKinds` raised to 6 and no row for it, would give "cyclemax: warning: 2 more " for a count of 3, and then the line would end. Both mistakes need a kind met more than once before they show, because a count of 1 writes no count line. A quick trial with one bad line of input would therefore miss them.

The failure report has a related awkwardness. `bad_token`, `out_of_range`, `utf8_mark` and `utf16_mark` share one group of case labels, and the body then compares `note.kind` again to separate them. Two of the comparisons end in a `break` inside an `if`, which leaves the whole switch and needs a comment to say so. To learn what `out_of_range` says, I have to pass both byte-order mark branches and then read a conditional expression.

`read_failed` and `write_failed` are joined in the same way. Their shared body tests `note.kind == Kind::write_failed` once for the opening words and once more for the fallback when there is no cause. The two tests have to agree, and every other value counts as a read failure. The switch has already decided which kind it is, so asking again only gives a later change a chance to make the two answers differ.

For the count lines I replace the table with a `constexpr` function, `counted_words`, that switches on `Warnings::Kind` and returns a small struct with the singular and the plural. Each pair of texts then stands under the name of its kind, and the order of the enumeration no longer matters. The members are called `one` and `several`, so the place that picks between them reads without knowing what column 0 or column 1 means.

A switch alone could still miss a kind, and whether the compiler warns about that depends on the build's flags, which I would have to check. So I also add a `static_assert` over a `constexpr` loop that asks `counted_words` for every value below `kKinds` and refuses an empty text. The `return {}` after the switch is what a kind without a case reaches, and the assertion turns that into a build error whatever the warning settings are.

I considered keeping the table and asserting only that its rows are not empty. That would catch a missing row but not a swapped one, and swapped rows are the worse mistake because the output looks plausible. Putting the kind into each row and searching for it would also work, but it needs a loop at the point of use and a decision about what to do when nothing matches. The switch does the same job with less code.

For the failures I give each kind its own case and move only the truly common steps into helpers. `write_token_failure` writes the place, the quoted token and the words it is given, so `bad_token` and `out_of_range` differ by one argument. `write_stream_failure` takes the opening words and the fallback text, and it alone decides between the system's cause and the fallback. The two byte-order mark kinds write their place and their advice directly, since they quote no token.

The output has to stay the same byte for byte. For an `out_of_range` note, both versions write the place, the token quoted with `kShownToken` and `token_length`, and then " is out of range". For a `write_failed` note whose `cause_length` is 0, both give "cyclemax: standard output: short write". With a cause present, both put the first `cause_length` bytes of `cause` after the same opening words, and for `read_failed` the fallback stays "read error".

The choice between singular and plural deserves care, because the present test is on the full count while the number printed is one less. I name the number left over `more` and use it both for the printed number and for the choice. A count of 2 gives 1 and the singular, and a count of 3 gives 2 and the plural, exactly as `counts[kind] > 2` decides now. Since the surrounding branch requires a count above 1, `more` is at least 1 and the subtraction cannot wrap.

The signatures of the public functions do not change, so the stop code that calls `write_warning_counts` and `write_diagnostic` on the error stream needs nothing. A default `FailureNote{}` has the kind `none`, and it still returns before anything is written. The comment about the rows staying in order goes away with the table, because it would no longer be true. The file's opening comment gains a sentence that words are chosen by the kind's name and not by its position.

A test should pin the exact line for each failure kind, and the two stream failures both with and without a cause, because those branches are the ones being rearranged. For the counts, it should check every warning kind at 1, 2 and 3, expecting no line, the singular and the plural. The build-time check needs no test of its own. Its one limit is that it covers values below `kKinds`, so that constant still has to be raised together with the enumeration.

@@ -3,7 +3,8 @@
  * Warnings pass through in two stages: the first of each kind is told in full with its place and
  * text, and later ones of that kind only add to a count that is told as one line. A failure note
  * becomes one line saying why the run stopped. Lines are put together piece by piece and closed by
- * one shared helper, which adds the line end and ends the write.
+ * one shared helper, which adds the line end and ends the write. The words of each kind are chosen by
+ * the kind's name, not by its place in the order of the kinds.
  */
 #include "textio/diagnostics.h"
 
@@ -67,6 +68,25 @@
   out.write_text(": ");
 }
 
+// A failure on one token: its place, the token itself, and what is wrong with it.
+void write_token_failure(TextOutput& out, const FailureNote& note, std::string_view wrong) {
+  write_place(out, note.line, note.column);
+  write_quoted(out, note.token, FailureNote::kShownToken, note.token_length);
+  out.write_text(wrong);
+}
+
+// A failure of a whole stream, told in the system's words where it gave any and otherwise in those
+// of `without_cause`.
+void write_stream_failure(TextOutput& out, const FailureNote& note, std::string_view opening,
+                          std::string_view without_cause) {
+  out.write_text(opening);
+  if (note.cause_length > 0) {
+    out.write_text(std::string_view(note.cause, note.cause_length));
+  } else {
+    out.write_text(without_cause);
+  }
+}
+
 void end_line(TextOutput& out) {
   out.write_text(platform::user_line_end());
   out.end_write();
@@ -108,16 +128,42 @@
   end_line(out);
 }
 
-// What the count line says of the kind after "N more ", for one and for
+// What the count line says of a kind after "N more ", for one and for
 // more than one.
-constexpr std::string_view kCounted[Warnings::kKinds][2] = {
-    {"token longer than 255 characters was split", "tokens longer than 255 characters were split"},
-    {"number was held in 16 bits", "numbers were held in 16 bits"},
-    {"line had text after its pair dropped", "lines had text after their pair dropped"},
-    {"pair ended the input without a second number",
-     "pairs ended the input without a second number"},
-    {"range reached below 1", "ranges reached below 1"},
+struct CountedWords {
+  std::string_view one;
+  std::string_view several;
 };
+
+constexpr CountedWords counted_words(Warnings::Kind kind) {
+  switch (kind) {
+    case Warnings::Kind::split_token:
+      return {"token longer than 255 characters was split",
+              "tokens longer than 255 characters were split"};
+    case Warnings::Kind::held:
+      return {"number was held in 16 bits", "numbers were held in 16 bits"};
+    case Warnings::Kind::rest_dropped:
+      return {"line had text after its pair dropped", "lines had text after their pair dropped"};
+    case Warnings::Kind::second_missing:
+      return {"pair ended the input without a second number",
+              "pairs ended the input without a second number"};
+    case Warnings::Kind::below_one:
+      return {"range reached below 1", "ranges reached below 1"};
+  }
+  // Only a kind without a case above comes here, and the check below refuses to build with one.
+  return {};
+}
+
+constexpr bool every_kind_has_counted_words() {
+  for (std::size_t kind = 0; kind < Warnings::kKinds; ++kind) {
+    const CountedWords words = counted_words(static_cast<Warnings::Kind>(kind));
+    if (words.one.empty() || words.several.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_kind_has_counted_words(), "a kind of warning has no words for its count line");
 
 }  // namespace
 
@@ -128,25 +174,23 @@
       // Returns rather than breaks, since the shared ending below would write an empty line.
       return;
     case Kind::bad_token:
+      write_token_failure(errors, note, " is not a number");
+      break;
     case Kind::out_of_range:
+      write_token_failure(errors, note, " is out of range");
+      break;
+    // The advice on a byte-order mark stands alone: the token is not quoted with it.
     case Kind::utf8_mark:
+      write_place(errors, note.line, note.column);
+      errors.write_text(
+          "the input begins with a UTF-8 byte-order mark; save it without one (as plain UTF-8 "
+          "or ANSI)");
+      break;
     case Kind::utf16_mark:
       write_place(errors, note.line, note.column);
-      if (note.kind == Kind::utf8_mark) {
-        errors.write_text(
-            "the input begins with a UTF-8 byte-order mark; save it without one (as plain UTF-8 "
-            "or ANSI)");
-        // Leaves the whole switch, not just the if, so the token is not quoted after the advice.
-        break;
-      }
-      if (note.kind == Kind::utf16_mark) {
-        errors.write_text(
-            "the input is UTF-16 text (it begins with a byte-order mark); save it as plain UTF-8 "
-            "or ANSI");
-        break;
-      }
-      write_quoted(errors, note.token, FailureNote::kShownToken, note.token_length);
-      errors.write_text(note.kind == Kind::out_of_range ? " is out of range" : " is not a number");
+      errors.write_text(
+          "the input is UTF-16 text (it begins with a byte-order mark); save it as plain UTF-8 "
+          "or ANSI");
       break;
     case Kind::input_ended:
       write_place(errors, note.line, 0);
@@ -157,15 +201,11 @@
       errors.write_text("the input ends with a blank line, where a pair should begin");
       break;
     case Kind::read_failed:
+      write_stream_failure(errors, note, "cyclemax: standard input: ", "read error");
+      break;
     case Kind::write_failed:
-      errors.write_text(note.kind == Kind::write_failed ? "cyclemax: standard output: "
-                                                        : "cyclemax: standard input: ");
-      if (note.cause_length > 0) {
-        errors.write_text(std::string_view(note.cause, note.cause_length));
-      } else {
-        // A write that took nothing, without a failure of the system's.
-        errors.write_text(note.kind == Kind::write_failed ? "short write" : "read error");
-      }
+      // Without a cause, it is a write that took nothing, without a failure of the system's.
+      write_stream_failure(errors, note, "cyclemax: standard output: ", "short write");
       break;
   }
   end_line(errors);
@@ -188,13 +228,14 @@
   for (std::size_t kind = 0; kind < Warnings::kKinds; ++kind) {
     // The first of each kind has its own full line, so a count of 1 leaves nothing to add.
     if (warnings.counts[kind] > 1) {
+      const std::uint64_t more = warnings.counts[kind] - 1;
+      const CountedWords words = counted_words(static_cast<Warnings::Kind>(kind));
       errors.write_text("cyclemax: warning: ");
-      write_count(errors, warnings.counts[kind] - 1);
+      write_count(errors, more);
       errors.write_text(" more ");
       // The wording follows the number left over: a count of 2 gives "1 more" with the singular, a
-      // count of 3 gives "2 more" with the plural. Rows of the table must stay in the order of the
-      // kinds.
-      errors.write_text(kCounted[kind][warnings.counts[kind] > 2 ? 1 : 0]);
+      // count of 3 gives "2 more" with the plural.
+      errors.write_text(more == 1 ? words.one : words.several);
       end_line(errors);
     }
   }
